Adding two sources that share a base name, such as clip.avi from two folders, gives both rows the same proposed output name in the job list. The proposal only looks at files that already exist, so it misses names that other rows show. The user cannot tell the two outputs apart, and both cannot be written under that name.

A newly added row should propose a name that no row in the list shows yet, continuing the usual "_(new_1)", "_(new_2)" numbering and still avoiding existing files. A file that cannot be opened should not use up a name. Names that do not clash stay as they are.

The loop in `AddFilesToJobList` asks `DestinationName` for an output path for every source, and the row later keeps only the file name of that path. `DestinationName` returns the first name in its series that no existing file has: the base name with "_(new)", then with "_(new_1)", "_(new_2)" and so on, each followed by the suffix. Its arguments are the source path, the suffix, the settings and the dialogs. The job list is not among them, so it cannot know what the other rows already propose.

Proposing a name does not create a file. When two sources have the same base name, the first proposal therefore leaves the output folder's contents under that name unchanged, and the second call gives the same answer. This also happens inside a single folder, because the source's extension is not part of the output name: clip.avi and clip.mov both lead to the same proposal.

Take an empty output folder, the format extension "mp4", and the paths a/clip.avi and b/clip.avi. Under the present lines both rows get `row.Destination` equal to "clip_(new)_ipod.mp4". Under the new lines the first row gets that same name, and the second gets "clip_(new_1)_ipod.mp4". If a file called "clip_(new)_ipod.mp4" already exists, the present lines give "clip_(new_1)_ipod.mp4" twice, while the new lines give "clip_(new_1)_ipod.mp4" and then "clip_(new_2)_ipod.mp4".

The most obvious remedy would be `ReserveDestinationName`, which is declared beside `DestinationName` and creates an empty file to hold the name. I do not want that here. Adding a source is only a proposal, and the row may be removed or never converted, so empty files would stay in the user's output folder unless something released them. The conversion probably takes its name for real when it starts, and that is the right moment for a reservation. For the list it is enough to compare against the names its rows show.

I also do not want to pass a changed suffix to `DestinationName` until it returns something new. The number belongs inside the "_(new_n)" mark, before the suffix, so a number added to the suffix would produce a second naming style. Instead I keep the first answer of `DestinationName` and continue its own series only when that answer is already taken by a row. A source without a clash therefore gets exactly the name it gets today, and the folder handling and any warning inside `DestinationName` still happen once per source.

To continue the series I need the base name. I could compute it from the source path, but then two places would have to agree on what the base name of something like "a.b.avi" is. It is safer to cut it out of the returned name: I search backwards from where the suffix starts for the last "_(new" and keep what stands before it. The backward search matters for a source that is itself called "clip_(new).avi", because its proposal contains the mark twice and only the last one is ours. If the mark is not found, I return the name as `DestinationName` gave it, since there is no series to continue.

The numbering starts at 1 and skips every candidate that a row shows or that exists in the output folder. I do not parse the number out of the returned name. If `DestinationName` has already gone past some numbers, the files with those numbers exist, so the loop passes over them again by itself. The set is looked up before the file system, so a candidate shown by a row costs no disk access. I use the `std::error_code` overload of `exists`, which returns false when the path cannot be examined, so the loop ends there and does not throw.

The set of taken names has to include the rows that were in the list before the call, because the user may add one clip now and its namesake later. I fill it once from `list.Row(row).Destination` before the loop and extend it as rows are made. Comparing file names without folders is sufficient, because a row holds only the file name. A finished row counts as well: its name is still on screen, and repeating it would cause the same confusion.

A name is recorded as taken only when the row is being filled, after `AddTask` has succeeded. If a/clip.avi cannot be opened and b/clip.avi can, the first path is passed over and b/clip.avi still gets "clip_(new)_ipod.mp4". Recording the name at the moment it is proposed would leave a gap in the numbering for a file that never appears in the list. The call to `DestinationName` stays before `AddTask`, so the order of any warning and of the passed-over reasons does not change.

The suffix, the context and the set are needed together on every pass, so I put them in a small class in the unnamed namespace, created once next to the place where the extension is read. The extension is still read once for the whole call, and the suffix is still "_ipod." plus that extension. The public functions keep their signatures, so the main window's Add command and the batch tool call them as before. The difference a caller can notice is the `Destination` text of a row whose name would have repeated one already in the list.

This does not promise that a conversion ends up with the name the row shows. Files may appear in the output folder after adding, and the user may convert only some of the rows. The text remains a proposal, and the new comment says that nothing is reserved on disk. The opening comment also needs a sentence about the list's names, because it describes what adding does.

A test should add two files with the same base name from different folders and check both `Destination` texts, then do the same across two separate calls to cover rows that were already listed. Another case should put "clip_(new_1)_ipod.mp4" in the output folder beforehand and expect the second row to get "clip_(new_2)_ipod.mp4". A last case should place an unreadable namesake first and expect the readable file to keep the unnumbered "_(new)" name. It is also worth checking that adding leaves no new file in the output folder.

@@ -2,12 +2,14 @@
  * Adds source files to the job list and clears the list together with the converter. The Add and
  * drop commands first load the engine's libraries and then pass their paths to AddFilesToJobList.
  * That function opens each new file with a converter task only to read its length, then removes
- * the task, so the converter holds no tasks between calls.
+ * the task, so the converter holds no tasks between calls. The output name proposed for a new
+ * row is one that neither an existing file nor another row of the list has.
  */
 #include "workflow/job_list_commands.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "workflow/destination_name.h"
 #include "workflow/format_profile.h"
@@ -24,6 +26,50 @@
   // such a path goes on to be tried as a file.
   return std::filesystem::is_directory(path, error);
 }
+
+// Proposes the output file names for the rows that one call adds. DestinationName only avoids
+// files that exist, and a proposal creates none, so sources with the same base name would all be
+// given the same name; the names shown by the list's rows are therefore avoided here as well.
+// Nothing is reserved on disk: a name is only a proposal until the source is converted.
+class NameProposer {
+ public:
+  // `suffix` follows the mark in every name, as in "_ipod.mp4".
+  NameProposer(const JobList& list, std::string suffix, const JobListAddContext& context)
+      : suffix_(std::move(suffix)), context_(context) {
+    // Rows from earlier calls count too, whether they have been converted or not.
+    for (int row = 0; row < list.Count(); ++row) taken_.insert(list.Row(row).Destination);
+  }
+
+  // The name for `path`, without its folder. It is DestinationName's own choice unless a row
+  // shows that name already; then it is the next free one of the same "_(new_n)" series.
+  std::string Propose(const std::string& path) const {
+    const std::filesystem::path destination =
+        DestinationName(path, suffix_, context_.settings, context_.dialogs);
+    const std::string name = destination.filename().string();
+    if (!taken_.contains(name)) return name;
+
+    // The last mark before the suffix is DestinationName's; an earlier one belongs to the source's
+    // own name, as in "clip_(new).avi".
+    const size_t mark = name.rfind("_(new", name.size() - suffix_.size());
+    if (mark == std::string::npos) return name;
+    const std::string base = name.substr(0, mark);
+    for (int n = 1;; ++n) {
+      const std::string candidate = base + "_(new_" + std::to_string(n) + ")" + suffix_;
+      if (taken_.contains(candidate)) continue;
+      std::error_code error;
+      // A path that cannot be examined counts as free, which also ends the search.
+      if (!std::filesystem::exists(destination.parent_path() / candidate, error)) return candidate;
+    }
+  }
+
+  // Marks a name as shown by a row, so that it is not proposed again.
+  void Take(const std::string& name) { taken_.insert(name); }
+
+ private:
+  const std::string suffix_;
+  const JobListAddContext& context_;
+  std::unordered_set<std::string> taken_;
+};
 
 // The probe's duration in whole seconds, the fraction dropped; an unknown one shows as 0.
 std::string LengthText(engine::TMediaProbe& probe) {
@@ -50,6 +96,7 @@
   // settings; with "mp4", a source clip.avi is proposed as a name ending in "_ipod.mp4".
   const std::string extension =
       FormatProfile(context.format_ini, context.settings.FormatCode()).FileExt();
+  NameProposer names(list, "_ipod." + extension, context);
 
   int added = 0;
   for (const std::string& path : paths) {
@@ -60,8 +107,7 @@
       pass_over(path, "is a folder");
       continue;
     }
-    const std::string destination =
-        DestinationName(path, "_ipod." + extension, context.settings, context.dialogs);
+    const std::string proposed_name = names.Propose(path);
     const int task = converter.AddTask(path);
     if (task < 0) {
       pass_over(path, ReasonAbout(path, converter.LastErrMsg()));
@@ -72,9 +118,10 @@
     row.Caption = path;
     row.Length = LengthText(converter.AVProbes(task, 0));
     row.TrimmedLength = row.Length;
-    // Only the file name is kept in the row; the folder part of the proposed destination is
-    // dropped.
-    row.Destination = std::filesystem::path(destination).filename().string();
+    // The name is taken only now that the file has been opened, so a file that is passed over
+    // leaves its name to the next source with the same base name.
+    row.Destination = proposed_name;
+    names.Take(proposed_name);
     row.Record = std::make_unique<TlvFilesRecord>(NewJobRecord(path, context.settings));
     list.Append(std::move(row));
     ++added;
